The attribute table tests treat two attribute names in one dataset as different when their letters differ only in case, but looking an attribute up by name ignores case. Such a pair would pass the tests even though one of the two rows could never be reached by name. Look-up is also tried only on a few hand-picked names, and an attribute that shares a field only has to name some existing row.

Please have the tests cover look-up by name for every row of the datasets, in any letter case and with blanks around the name. They should also confirm that a shared field's named row is its owner.

The uniqueness check and the look-up do not agree on what counts as the same name. The first test inserts `std::string(row.name)` into a `std::set<std::string>`, so it compares names byte for byte. `FindAttributeRow` does not: the existing look-up test asks dataset 5 for " invoice total " and expects the row named "Invoice Total". A table could therefore pass the uniqueness check and still contain two rows that the look-up cannot tell apart.

Suppose one dataset had a row "Invc Total" and another row "INVC TOTAL". Under the present lines both inserts into `names` succeed, because the two strings differ. A search by either name then probably returns whichever row comes first, and the other is dead data. If I fold the name to lower case before the insert, both become "invc total", the second insert returns false, and the expectation fails on the second row. Exact duplicates still fail as they do today, so the check only becomes stricter.

Folding the set catches the collision, but it does not show that the look-up itself reaches the rows. For that I want a test that walks `AttributeDatasets()` and asks `FindAttributeRow` for each row by its own name. It asks in four spellings: as written, in lower case, in upper case, and with a blank on either side. For the row "Invoice Total" the questions are "Invoice Total", "invoice total", "INVOICE TOTAL" and " Invoice Total ", and each must return a row whose name is "Invoice Total". The neighbouring test covers the lower-case, blank-padded spelling for that one attribute, and the walk extends the same expectation to the whole table.

I considered adding more hand-picked names to the existing look-up test instead. That would repeat facts already written in the tables, and a row added later would go untested until somebody remembered it. Walking the rows needs no upkeep and fits how the other tests here loop over datasets and rows. The existing test keeps its value, because it pins literal names that a walk over the table would not notice changing.

In the walk I compare `name`, `fieldId` and `shares` rather than the address of the row. An address comparison would be tighter, but it would rest on the look-up and `AttributeDatasets()` handing out the same storage, which probably holds but is not something this test needs to demand. Since names are unique within a dataset once letter case is ignored, an equal name already identifies the row, and the other two values make a failure easier to read.

The walk must not skip rows that fail `StoreField`. The first test leaves its loop body early for them, because ownership means nothing outside the store's field ids of 1 to 10000. They still have names, though, and a client can ask for them by name just the same. So the new test applies no such filter, while the ownership checks stay behind the one that is there.

The sharing branch has a related gap. It only expects `FindAttributeRow(dataset.datasetId, row.shares)` to be non-null, with the message "the owner is a row". That proves the named row exists, not that it is the row `FieldOwner` returned. For "Invoice Total", the named row should be the very one that `FieldOwner` gives, and the present expectation would accept any other existing row there. I compare the found row's name with `owner.name`. If `FieldOwner` follows `shares` through the same look-up, the two agree by construction, but the test should not depend on how it gets there. In the other branch, a row with empty `shares` should be its own owner, so there I expect `owner.name` to equal `row.name`.

If `shares` names nothing, the look-up gives a null pointer that must not be dereferenced. I keep the `EXPECT_NE` with its message and compare names only when the pointer is set, so one bad row does not stop the loop and hide later faults. In the walk I use `ASSERT_NE` before reading the found row, since a missing row there means the look-up itself is broken. A trace with the spelling asked for shows which of the four failed.

For the folding I need two small helpers in the anonymous namespace, built on `std::tolower` and `std::toupper`, and so the `<cctype>` header. Each character goes through `unsigned char` first, because passing a negative `char` to those functions is undefined. In the default C locale they change ASCII letters only, so any other byte in a name stays as it is. The expectations describe what the tables and the look-up should already satisfy, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace tarvex::rda2 {
 namespace {
+
+// The text with its ASCII letters in one case; other characters stay as they are.
+std::string InLowerCase(std::string AText) {
+  for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return AText;
+}
+
+std::string InUpperCase(std::string AText) {
+  for (char& c : AText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return AText;
+}
 
 bool StoreField(const AttributeRow& ARow) {
   return ARow.fieldId > 0 && ARow.fieldId <= 10000;
@@ -23,7 +35,8 @@
     std::set<std::string> names;
     for (const AttributeRow& row : dataset.rows) {
       SCOPED_TRACE(std::to_string(dataset.datasetId) + " " + std::string(row.name));
-      EXPECT_TRUE(names.insert(std::string(row.name)).second) << "a name twice";
+      // A name is looked up in any letter case, so case alone does not tell two names apart.
+      EXPECT_TRUE(names.insert(InLowerCase(std::string(row.name))).second) << "a name twice";
       if (!StoreField(row)) {
         EXPECT_TRUE(row.shares.empty()) << "only a field of the store is shared";
         continue;
@@ -37,8 +50,13 @@
       if (row.shares.empty()) {
         EXPECT_TRUE(owners.emplace(row.fieldId, std::string(row.name)).second)
             << "one owner a field; the other is " << owners[row.fieldId];
+        EXPECT_EQ(owner.name, row.name) << "a row that shares nothing is its own owner";
       } else {
-        EXPECT_NE(FindAttributeRow(dataset.datasetId, row.shares), nullptr) << "the owner is a row";
+        const AttributeRow* named = FindAttributeRow(dataset.datasetId, row.shares);
+        EXPECT_NE(named, nullptr) << "the owner is a row";
+        if (named != nullptr) {
+          EXPECT_EQ(named->name, owner.name) << "the row it names is the owner";
+        }
       }
     }
   }
@@ -66,6 +84,24 @@
   EXPECT_EQ(DatasetAttributeRows(104).data(), DatasetAttributeRows(102).data());
 }
 
+TEST(AttributeTablesTest, EveryRowIsFoundByItsOwnNameInAnyLetterCase) {
+  for (const DatasetAttributes& dataset : AttributeDatasets())
+    for (const AttributeRow& row : dataset.rows) {
+      SCOPED_TRACE(std::to_string(dataset.datasetId) + " " + std::string(row.name));
+      const std::string name(row.name);
+      // Rows outside the store's fields have names too, and are asked for like the others.
+      for (const std::string& asked :
+           {name, InLowerCase(name), InUpperCase(name), " " + name + " "}) {
+        SCOPED_TRACE("asked for \"" + asked + "\"");
+        const AttributeRow* found = FindAttributeRow(dataset.datasetId, asked);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->fieldId, row.fieldId);
+        EXPECT_EQ(found->shares, row.shares);
+      }
+    }
+}
+
 TEST(AttributeTablesTest, ANameIsFoundInAnyLetterCaseAndAnAliasAnswersItsOwner) {
   const AttributeRow* total = FindAttributeRow(5, " invoice total ");
   ASSERT_NE(total, nullptr);
